dc_operating_point accepts stepping limits that cannot be met. A config whose min_step is above max_step, whose min_dt is above max_dt, or whose max_steps, max_failures or max_iterations is negative goes to the solver unchanged, so a typing mistake can pass for a circuit that does not converge. When the chosen strategy, or the automatic chain as documented, uses such a gmin, source or pseudo-transient record, the call should raise ValueError naming the record and the field before any solve starts. Limits in records that the strategy does not use must not block the call, and the fields must stay assignable in any order.

The configuration records are plain field bindings. def_readwrite on SourceSteppingConfig stores any number that converts to the field's type, and the comment above that class says so: no check runs for a min_step above max_step or for a negative max_failures. The lambda behind dc_operating_point then hands the whole config to dc_operating_point_with_config inside run_interruptible. Between the assignment and the solver, nothing in the binding asks whether the limits make sense together.

The cause is therefore a missing step at the point where the configuration is complete. What the engine does with an impossible range is still to be checked, but an adaptive step that must be at least 0.6 and at most 0.5 has no valid value. The likely outcomes are an early failure or a step outside one of its bounds. Either way the caller probably sees a convergence problem and looks for the fault in the circuit instead of in one mistyped number.

I could validate in the setters, but that is the wrong moment. The two ends of a range are set by two separate assignments, so a setter check would refuse a valid final pair because of the order in which its halves arrive. With the defaults of 0.01 and 0.5, moving the range to 0.6 and 0.8 by setting min_step first passes through a contradictory state that is harmless. Checking when dc_operating_point is called looks only at the finished record, and the fields stay freely assignable.

The check belongs before run_interruptible, not inside its callable. A bad configuration is a caller error that needs no circuit, so there is no reason to reserve the circuit for a run and then abandon it. The ValueError leaves the lambda before the hold exists, and the rest of the call stays as it is, with the strategy chain inside one run_interruptible call.

Which records to check depends on config.strategy. A caller who selects DCStrategy::Direct may carry an odd source_config that is irrelevant to that solve, and refusing the call would break something that works. So gmin_config is checked for GminStepping and Auto, source_config for SourceStepping, and pseudo_config for PseudoTransient and Auto. The split for Auto follows the function's own docstring, which lists Gmin stepping and pseudo-transient continuation but not source stepping. I should still confirm that list against the engine's chain.

Take a config with strategy SourceStepping and min_step set to 0.6, leaving max_step at its default of 0.5. Under the present code the config reaches dc_operating_point_with_config as it stands. With the check, 0.6 <= 0.5 is false and the call raises ValueError with the text "source_config: min_step (0.6) must not be greater than max_step (0.5)". If the same record is left in place and the strategy is Direct, the source limits are not examined and the solve runs as before.

A second example is pseudo_config.max_iterations set to -1 under the default Auto strategy. Today the call passes that value on. Afterwards it raises "pseudo_config: max_iterations must not be negative, got -1", even for a circuit whose direct solve would have succeeded. That is a deliberate difference: the documented chain includes pseudo-transient continuation, and whether a mistake is reported should not depend on how easy the circuit happens to be.

The edges need care. I write the range test as the negation of smallest <= largest, so a NaN at either end is refused too, because every ordering comparison with NaN is false. Equal ends pass, since they describe a fixed step, and an infinite max_dt passes as an open upper bound. A count of zero also passes, because a caller may use it to give a strategy no attempts. GminConfig has no minimum and maximum pair, so only its max_steps is tested. I leave initial_step and initial_dt alone, since the engine may well clamp a start value into its range.

The message has to show the numbers usefully. std::to_string prints six decimals, so a min_dt of 1e-15 would appear as 0.000000 and the text would hide the mistake. Formatting through py::str gives the numbers as Python prints them, so 1e-15 appears as 1e-15. The integer counts have no such problem, so std::to_string is enough for them. The docstring gains a Raises section because the exception is now part of what a caller can meet, and the comment on the source-stepping fields should say where the check happens.

Tests should pin that each reversed range and each negative count raises ValueError under a strategy that uses its record, with the record and field names in the text. They should also pin that NaN is refused, that equal bounds and zero counts are not refused by this check, and that Direct ignores a contradictory source_config. One more case should set min_step above the old max_step, then raise max_step, and see the call accepted. The default configuration satisfies every condition, so calls that omit config get past the check.

@@ -1,4 +1,6 @@
 // The one-solve DC function, the DC convergence classes and the strategy-chain DC function.
+
+#include <string>
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +15,50 @@
 namespace tarvex::python {
 
 using namespace v1;
+
+namespace {
+
+// Raises ValueError unless smallest <= largest; a NaN at either end bounds nothing and is
+// refused too. Python formats the numbers, so that 1e-15 does not read as 0.000000.
+void require_ordered(const char* record, const char* smallest_name, double smallest, const char* largest_name,
+                     double largest) {
+    if (!(smallest <= largest)) {
+        throw py::value_error(py::str("{}: {} ({}) must not be greater than {} ({})")
+                                  .format(record, smallest_name, smallest, largest_name, largest)
+                                  .cast<std::string>());
+    }
+}
+
+// Raises ValueError for a count below zero; zero is a valid limit.
+void require_not_negative(const char* record, const char* name, int count) {
+    if (count < 0) {
+        throw py::value_error(std::string(record) + ": " + name + " must not be negative, got " +
+                              std::to_string(count));
+    }
+}
+
+// Refuses stepping limits that cannot be met, in the records that config.strategy uses: a
+// record it leaves aside may hold anything. Auto runs the chain that dc_operating_point
+// documents, which has Gmin stepping and pseudo-transient continuation but no source stepping.
+void check_stepping_limits(const DCConvergenceConfig& config) {
+    const bool automatic = config.strategy == DCStrategy::Auto;
+    if (automatic || config.strategy == DCStrategy::GminStepping) {
+        require_not_negative("gmin_config", "max_steps", config.gmin_config.max_steps);
+    }
+    if (config.strategy == DCStrategy::SourceStepping) {
+        const SourceSteppingConfig& source = config.source_config;
+        require_ordered("source_config", "min_step", source.min_step, "max_step", source.max_step);
+        require_not_negative("source_config", "max_steps", source.max_steps);
+        require_not_negative("source_config", "max_failures", source.max_failures);
+    }
+    if (automatic || config.strategy == DCStrategy::PseudoTransient) {
+        const PseudoTransientConfig& pseudo = config.pseudo_config;
+        require_ordered("pseudo_config", "min_dt", pseudo.min_dt, "max_dt", pseudo.max_dt);
+        require_not_negative("pseudo_config", "max_iterations", pseudo.max_iterations);
+    }
+}
+
+}  // namespace
 
 // The DC functions stop at Ctrl-C, however long their solves would take, and raise
 // KeyboardInterrupt.
@@ -66,7 +112,8 @@
         .def_readwrite("enable_logging", &GminConfig::enable_logging);
 
     // def_readwrite assigns straight into the field. No check runs here when Python sets, say,
-    // min_step above max_step or a negative max_failures.
+    // min_step above max_step or a negative max_failures. dc_operating_point refuses such limits
+    // when it is called (check_stepping_limits), so the ends of a range can be set in any order.
     py::class_<SourceSteppingConfig>(m, "SourceSteppingConfig", "Source stepping configuration")
         .def(py::init<>())
         .def_readwrite("initial_scale", &SourceSteppingConfig::initial_scale)
@@ -133,6 +180,8 @@
     m.def(
         "dc_operating_point",
         [](Circuit& circuit, const DCConvergenceConfig& config) {
+            // Before the run takes hold of the circuit: a bad config is refused without a solve.
+            check_stepping_limits(config);
             // The whole strategy chain runs inside a single run_interruptible call, not one call
             // per attempt.
             return run_interruptible(circuit,
@@ -144,7 +193,9 @@
           "    - Direct Newton solve\n    - Gmin stepping\n    - Pseudo-transient continuation\n"
           "    - Random restarts\n\n    Args:\n        circuit: Circuit object with devices\n"
           "        config: DC convergence configuration (strategy, tolerances, etc.)\n\n"
-          "    Returns:\n        DCAnalysisResult with solution and convergence info\n    ");
+          "    Returns:\n        DCAnalysisResult with solution and convergence info\n\n"
+          "    Raises:\n        ValueError: If a stepping record that the strategy uses has its minimum\n"
+          "            step above its maximum, or a negative step, failure or iteration limit\n    ");
 }
 
 }  // namespace tarvex::python
